The texture budget tests leave gaps that could hide a regression. The policy case with uneven sizes ends with every entry except the kept one unloaded, so it does not show where unloading stops. Nothing checks that a real list measures its budget in texture bytes, right up to the limit, or that it keeps a shown image that alone exceeds the budget. The check after stepping back also ignores the third image. Please cover these cases, because a mistake here wastes memory or blanks the shown picture.

The uneven-size check in the policy test uses sizes 10, 1000 and 10 with a budget of 500 and keeps entry 1. The total is 1020. Unloading entries 0 and 2 still leaves 1000, so everything that may go has to go. That pins the rule about the kept entry, but it says little about choosing between entries of different sizes. A policy that picked the largest candidate first, or one that did not stop in time, could also return {0, 2}.

I want an input where age and size disagree and where the stopping point matters. Sizes 10, 300, 100 and 50, shown in index order, with entry 3 kept, add up to 460. With a budget of 450, dropping entry 0 leaves exactly 450, which fits, so the answer is {0}. With 449, the same 450 is one byte too much, so entry 1 goes as well and the answer is {0, 1}. With 400, a largest-first rule would return only {1}, whereas the documented order, oldest shown first, gives {0, 1}. These three calls separate the orderings and pin the boundary from both sides.

The policy function receives its byte counts ready made, so it cannot show that the list supplies the right ones. That needs real textures in a FileList. I use one 50 by 50 image and two of 50 by 25. At four bytes per texel, which is the layout the decode helper hands back, they take 10000, 5000 and 5000 bytes, 20000 together. With a budget of 20000 all three must stay loaded. With 19999, showing entries 0, 1 and 2 in turn must unload entry 0 and leave the other two. A list that counted entries would fail the second half, and one that charged every image as much as the large one would fail the first half.

The reader decides which file gets which index, and I do not want the test to depend on that order. It does not have to: whichever image sits at index 0, unloading it frees at least 5000 bytes, and only one byte is over. Any two of the images also fit within 19999, so nothing is unloaded before the third one is shown. The expected flags are therefore the same for every order.

The other promise to check through the list is that the entry just shown survives when it alone exceeds the budget. A budget of one byte makes every image oversized. Showing entry 0 must leave it loaded, and showing entry 1 must then move the loaded state from 0 to 1. Raising the budget to 20000 and showing entry 0 again must leave both loaded. This also confirms that the budget field is read at each load and that the earlier unload is not permanent.

These tests compare the loaded state of the whole list, so I put a small static helper in the fixture that collects the flags by index. Comparing one vector makes a failure show which entries differ, and an entry cannot be left out by accident. The existing closing checks have that kind of omission: they test entries 1 and 0 after the step back but not entry 2. It was shown just before that step, so it should stay, and one more expectation says so. I leave the present checks in place rather than rewriting them around the helper.

All of this goes through public members, and no program code needs to change. The fixture's existing display check also covers the new list tests, because they belong to the same fixture. The one assumption about other code is that pictures this small are not shrunk before upload, which is probably safe, since shrinking is for pictures larger than the side asked for. The opening comment should name the added ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The texture budget: which loaded images go first, and that the list really
-// unloads them (texture deleted) and loads them again on the next get.
+// The texture budget: which loaded images go first, that the list really
+// unloads them (texture deleted) and loads them again on the next get, and
+// that it counts texture bytes and keeps the shown image whatever its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,23 @@
     // Alone above the budget, the kept entry stays and all others go.
     std::vector<LoadedTexture> huge = {{0, 10, 1}, {1, 1000, 2}, {2, 10, 3}};
     EXPECT_EQ(chooseUnloads(huge, 500, 1), (std::vector<uint32_t>{0, 2}));
+    // Age decides, not size, and unloading stops once the rest just fits.
+    std::vector<LoadedTexture> mixed = {{0, 10, 1}, {1, 300, 2}, {2, 100, 3}, {3, 50, 4}};
+    EXPECT_EQ(chooseUnloads(mixed, 450, 3), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(chooseUnloads(mixed, 449, 3), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(chooseUnloads(mixed, 400, 3), (std::vector<uint32_t>{0, 1}));
 }
 
 class TextureBudgetInList : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
+
+    // Whether each entry of the list is loaded, by index.
+    static std::vector<bool> loadedEntries(FileList& list) {
+        std::vector<bool> loaded;
+        for (uint32_t i = 0; i < list.items.count; ++i) loaded.push_back(list.items[i]->loaded);
+        return loaded;
+    }
 };
 
 TEST_F(TextureBudgetInList, StepsUnloadTheLeastRecentlyShownAndGetLoadsItAgain) {
@@ -57,4 +70,42 @@
     EXPECT_NE(image(1)->texture, 0u);
     EXPECT_EQ(image(1)->width, 50u);
     EXPECT_FALSE(image(0)->loaded);
+    EXPECT_TRUE(image(2)->loaded);
 }
+
+TEST_F(TextureBudgetInList, CountsTextureBytesUpToTheExactBudget) {
+    GLTestContext gl;
+    TempDir dir;
+    writeTestImage(dir.path() + "large.png", "png", 50, 50, {9, 9, 9});
+    for (const char* name : {"flat.png", "low.png"}) writeTestImage(dir.path() + name, "png", 50, 25, {9, 9, 9});
+    const uint64_t total = 2 * 50 * 50 * 4;  // the two small ones take as much as the large one
+
+    FileList fitting(dir.path());
+    ASSERT_EQ(fitting.items.count, 3u);
+    fitting.textures.budget = total;
+    for (uint32_t i = 0; i < 3; ++i) getDecoded(fitting, i);
+    EXPECT_EQ(loadedEntries(fitting), (std::vector<bool>{true, true, true}));
+
+    FileList tight(dir.path());
+    tight.textures.budget = total - 1;
+    for (uint32_t i = 0; i < 3; ++i) getDecoded(tight, i);
+    EXPECT_EQ(loadedEntries(tight), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TextureBudgetInList, KeepsTheShownEntryThatAloneExceedsTheBudget) {
+    GLTestContext gl;
+    TempDir dir;
+    for (const char* name : {"one.png", "two.png"}) writeTestImage(dir.path() + name, "png", 50, 50, {9, 9, 9});
+    FileList list(dir.path());
+    ASSERT_EQ(list.items.count, 2u);
+    list.textures.budget = 1;  // less than any image
+
+    getDecoded(list, 0);
+    EXPECT_EQ(loadedEntries(list), (std::vector<bool>{true, false}));
+    getDecoded(list, 1);
+    EXPECT_EQ(loadedEntries(list), (std::vector<bool>{false, true}));
+
+    list.textures.budget = 2 * 50 * 50 * 4;  // room for both
+    getDecoded(list, 0);
+    EXPECT_EQ(loadedEntries(list), (std::vector<bool>{true, true}));
+}
